A single wrong squaring, from a memory fault or an unstable processor, silently ruins a long primality test: every later residue is wrong, and the run still ends with a verdict and a RES64 that look normal. During an uninterrupted run, long Proth tests and long Fermat tests of power-of-two bases should notice such an error, go back to an earlier residue and continue. Results of sound runs, and how stops work, stay as they are. After an error, reported progress may step back. If the error persists, Run() should throw std::runtime_error rather than give a verdict.

The loop in Run() trusts the arithmetic completely. It calls Step(count), writes the new iteration into State_, reports progress and goes round again until State_.Iteration reaches Total. Nothing between two steps looks at whether the residue is still the right one, and after the loop Finish() turns whatever is there into a result.

That matters because the chain has no way to recover. One flipped bit in one residue gives a wrong value, and all later squarings faithfully carry that value on. A prime is then reported composite, with a RES64 that looks like any other, and only a second run on other hardware would show the difference. The longer the test, the more time there is for this to happen and the more work is lost.

For a chain of plain squarings there is a cheap and very strong test, due to Gerbicz. Call the residues u_0, u_1 and so on, choose a row length L, and let d_j be the product of u_0, u_L, up to u_{jL}. Squaring d_{j-1} L times moves each factor one row further along, so multiplying the result by u_0 must give d_j. An error anywhere in the rows breaks that equality, except for errors that happen to cancel.

A small example shows the algebra. Modulo 97, which is 3·2^5 + 1, start from u_0 = 5; the chain goes 25, 43, 6, 36. With rows of two steps, d_1 = 5·43 = 21 and d_2 = 21·36 = 77. The check takes 21 to the fourth power, which is 93, times 5, which is again 77. If the third squaring gives 7 instead of 6, the chain ends at 49 and d_2 becomes 21·49 = 59, which is not 77. Today's loop would simply carry the 49 on as the residue.

The obvious alternative is to run every step twice and compare, which doubles the time. Gerbicz's check needs one product per row and L squarings per check. With 512 rows of 512 steps, that is 512 squarings and 513 products for 262144 steps, roughly one extra operation in 250. I keep the row length at 512 at most, because a longer row saves little more and a failed check would throw away more steps.

The number of steps is rarely a multiple of a fixed row length, and a tail without a check would leave the end of the test exposed. So each segment takes the largest square number of steps that fits in what remains, and the next segment does the same with the rest. A test with Total = 40000 is one segment of 200 rows of 200. With Total = 50000 the segments have 49729, 256, 9, 4, 1 and 1 steps. A segment of one step checks u_0·u_1 against u_0 squared times u_0, which simply repeats the squaring, so the same code covers the end down to the last step.

The check applies only where a step is a plain squaring modulo the form: the Proth tests and the Fermat tests of power-of-two bases. The Lucas–Lehmer–Riesel chain subtracts 2 after each square, so a product of its terms does not move along the chain as this check needs. The Montgomery loop multiplies by the base as exponent bits come in, which breaks the same property. Those methods keep their present loop. Short tests are left alone as well, since a search may run very many of them and their rows would be short; I start at 2^15 steps, where the extra work is about one operation in a hundred. The condition looks at Total rather than at the steps left, so a long test resumed near its end is still checked.

One trap is a residue that becomes zero. Zero squares to zero, the products become zero too, and the equality then holds trivially. A true residue here is never zero: it is a power of 3, or of a base coprime to N, and a number k·2^m ± 1 with m in the tens of thousands and k below 2^64 cannot be a power of 3. A zero product can therefore count as a failure without ever rejecting a sound run.

On a failure State_ goes back to the start of the segment and the loop continues from there, without reporting the failed step. Progress may then see smaller counts than before, and that follows directly from doing the steps again. The check runs before Progress is called, so a callback that saves State() at the end of a segment saves a residue that has just passed, unless a stop cut the check short.

A fault that comes back every time would make this an endless loop. After three failures in a row Run() throws std::runtime_error, with State_ at the start of the failing segment. Returning false would be wrong, because callers read it as a stop, and going on to Finish() would give exactly the false verdict this is meant to prevent. Whether the batch run and the search for a first prime should catch the exception and move to the next term still has to be checked; leaving it uncaught is at least loud.

Stopping needs care, since 512 squarings of a number with millions of bits can take many seconds. The check therefore looks at the stop flag before each of its squarings and gives up when it is set. The state then stays at the iteration it has reached, as it does today. The exception is the check that ends at Total: today a stop that arrives with the last step no longer prevents the result, and I keep that by letting this check run through.

A stop in the middle of a segment does leave its last steps unconfirmed, and a resumed run takes the restored residue as its u_0. Going back to the segment's start on every stop would close that, but it would throw away up to 262144 sound steps and change the iteration that callers find after a stop. Keeping the iteration seems the better bargain, and it leaves the checkpoint's contents exactly as they are.

The extra memory is three residues: the segment's start, the running product and the product one row before. Each is the size of N, so even a number of ten million bits adds only a few megabytes. The products go through the form's own Reduce, which accepts anything below N², and a product of two reduced residues is always below that. The new limits sit beside StartSearchEnd for now; the engine's tuning header would also be a natural home if they are ever measured.

Tests should first pin down that nothing changes on sound hardware: a Fermat test with Total above 2^15 must give the same RES64 as mpz_powm, both when run whole and when stopped in mid-segment and resumed, and its progress counts must keep rising to Total. The failure path can be reached from a Progress callback that alters the residue behind State() once, at a count inside a segment: the run must step back and still give the right RES64. Altering it on every pass through that count must end in the exception.

@@ -4,12 +4,22 @@
 // 3^(N - c), divided by 9 for c = -1. Squares mod k·2^m + c take the shift
 // reduction; a large odd N of another base instead takes 3^(N-1) bit by bit in
 // Montgomery form. P and a: the first with the Jacobi symbols asked for.
+//
+// A long chain of plain squarings (Proth's, and Fermat's for a power-of-two
+// base) is checked as it runs by Gerbicz's products: a segment of steps that
+// fails is run again from its start, and one that keeps failing ends Run()
+// with a std::runtime_error. The Lucas chain, with its −2 a step, and the
+// Montgomery loop, with its factors of 3, have no such products and go
+// unchecked.
 #include "engine/prp/PrimalityTest.h"
 
 #include "engine/arith/WordPrime.h"
 #include "engine/config/Tuning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace velmar {
 
@@ -19,6 +29,20 @@
 // with no P or a this small is composite or very unusual, and gets the Fermat
 // test instead.
 constexpr unsigned long StartSearchEnd = 1000;
+
+// Tests of at least this many squarings are checked as they run. At this
+// length the check adds about one operation to a hundred, and less to longer
+// tests; a shorter test is over too soon to be worth it.
+constexpr std::uint64_t CheckedFrom = std::uint64_t{1} << 15;
+
+// The longest row of the check, so that a segment has at most its square,
+// 262144 steps: that many are lost at most when a check fails, and the check
+// adds about one operation to 250.
+constexpr std::uint64_t LongestCheckRow = 512;
+
+// Failures in a row of one segment after which the run gives up: a passing
+// fault does not come back at once, a broken machine's does.
+constexpr unsigned MostCheckFailures = 3;
 
 std::uint64_t Low64(const mpz_class& x)
 {
@@ -44,6 +68,76 @@
         low += n;
     return low;
 }
+
+enum class CheckOutcome { Passed, Failed, Stopped };
+
+// Gerbicz's check of a chain of squarings u_{i+1} = u_i^2 mod N. A segment
+// has L rows of L steps. With d_j the product of u_0, u_L, ..., u_{j·L}, L
+// squarings take each factor of d_{L−1} one row on, so that
+//     d_L = u_0 · d_{L−1}^(2^L),
+// which a wrong step anywhere in the segment breaks. It costs a product a row
+// and L squarings at the end. Each segment is the largest square number of
+// steps that fits in the rest of the test, so the last ones shrink to a single
+// step and every step up to the test's end is in one.
+class SquaringCheck {
+public:
+    SquaringCheck(FormModulus& form, std::uint64_t total) : Form(form), Total(total) {}
+
+    // Whether a segment is under way.
+    bool Open() const { return Row != 0; }
+    // The state the last segment began with.
+    const PrpCheckpoint& Start() const { return Start_; }
+
+    // Begins a segment at the state, which has steps left to do.
+    void Begin(const PrpCheckpoint& state)
+    {
+        const std::uint64_t steps = std::min(Total - state.Iteration, LongestCheckRow * LongestCheckRow);
+        Row = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(steps)));
+        Start_ = state;
+        Product = state.Residue;
+    }
+
+    // Takes the state after each step; true when it ends the segment, which
+    // Verify() then has to judge.
+    bool Take(const PrpCheckpoint& state)
+    {
+        const std::uint64_t done = state.Iteration - Start_.Iteration;
+        if (done % Row != 0)
+            return false;
+        Before = Product;
+        Product *= state.Residue;
+        Form.Reduce(Product.get_mpz_t());
+        return done == Row * Row;
+    }
+
+    // Closes the segment and compares the two sides, unless the stop flag
+    // (if any) is set first.
+    CheckOutcome Verify(const std::atomic<bool>* stop)
+    {
+        const std::uint64_t squarings = Row;
+        Row = 0;
+        for (std::uint64_t i = 0; i < squarings; ++i) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return CheckOutcome::Stopped;
+            Form.Square(Before.get_mpz_t());
+        }
+        Before *= Start_.Residue;
+        Form.Reduce(Before.get_mpz_t());
+        // A residue that a fault turned into 0 stays 0 and makes both sides 0.
+        // No true one is 0: they are powers of 3 or of a base coprime to N,
+        // and an N of this length and form is no power of 3.
+        return Product != 0 && Before == Product ? CheckOutcome::Passed : CheckOutcome::Failed;
+    }
+
+private:
+    FormModulus& Form;
+    std::uint64_t Total;
+    std::uint64_t Row = 0;
+    PrpCheckpoint Start_;
+    // d_j after j rows, and d_{j−1}.
+    mpz_class Product;
+    mpz_class Before;
+};
 
 } // namespace
 
@@ -195,16 +289,40 @@
     const bool entered = Montgomery && !Done;
     if (entered)
         Montgomery->Enter(State_.Residue);
+    // Only where every step is a plain squaring modulo the form.
+    std::optional<SquaringCheck> check;
+    if (Form && State_.Method != PrpMethod::Llr && Total >= CheckedFrom)
+        check.emplace(*Form, Total);
+    unsigned failures = 0;
     bool stopped = false;
-    while (!Done && State_.Iteration < Total) {
+    while (!Done && !stopped && State_.Iteration < Total) {
         if (control.Stop && control.Stop->load(std::memory_order_relaxed)) {
             stopped = true;
             break;
         }
+        if (check && !check->Open())
+            check->Begin(State_);
         const std::uint64_t before = State_.Iteration;
         const std::uint64_t count = std::min(Total - before, Form ? 1 : Montgomery ? tuning::MontgomeryChunkBits : ChunkLength);
         Step(count);
         State_.Iteration = before + count;
+        if (check && check->Take(State_)) {
+            // After the last step a stop no longer counts: the result is due.
+            switch (check->Verify(State_.Iteration == Total ? nullptr : control.Stop)) {
+            case CheckOutcome::Passed:
+                failures = 0;
+                break;
+            case CheckOutcome::Failed:
+                // Back to the segment's start; the steps are done again.
+                State_ = check->Start();
+                if (++failures == MostCheckFailures)
+                    throw std::runtime_error("PrimalityTest: the squarings keep failing their check");
+                continue;
+            case CheckOutcome::Stopped:
+                stopped = true;
+                break;
+            }
+        }
         if (control.Progress && (State_.Iteration / every != before / every || State_.Iteration == Total))
             control.Progress(State_.Iteration, Total);
     }
